The C option of the smtp command should accept the usual mail service names as well as a port number: smtp for 25, submission for 587, and submissions or smtps for 465, in upper or lower case. Today submission and submissions are refused as too long, while smtp and smtps are stored as plain words instead of the port they stand for. When a value that does not start with a digit is too long for the port and is not one of these names, the user should also be told which names work. Numbers must behave as they do now.

The row for C in optionRows has Kind::value, so take treats the port exactly like the server or the sender. It builds the text "the value of C" and hands the argument to copyValue, which copies it unchanged into options.port if it fits. Nothing in that path knows that the value is a port, so a service name is just another string to it.

SmtpOptions declares port as char[8], and copyValue asks smtpFits whether the value fits in size - 1, which is 7 characters. With C submission, the value has 10 characters, so take returns false and smtpOptionsRead reports -1. The user sees a complaint about length, although the word is the standard name of port 587. With C smtp, the 4 characters fit and options.port holds "smtp". The code that later opens the connection probably needs a number there, so the name is accepted at this point without being given its meaning.

Translating the name while the option is read is the right place, because options.port then holds digits for these names, just as if the user had typed them. I considered enlarging the port buffer and resolving the name later, but that changes SmtpOptions and pushes the work onto its readers. I also considered getservbyname, but it normally relies on a services database, and a small router image may not carry one. Four fixed pairs in a table suit the table-driven style already used for the options.

I give the port its own Kind::port instead of testing for the letter C inside take. The row still supplies the offset and the size, so the buffer handling is shared with the other values, and the comment on offset has to mention both kinds. The new kind matches neither the tls and login branches nor the subject and credential ones, so it reaches the common copy at the end of take. A missing value for C still gets the "option C needs a value" message, because that check comes before the copy.

The lookup ignores case, since people write SMTP as readily as smtp. adp_strncasecmp is declared in a header that is already included and follows the contract of strncasecmp. I pass the length of the table's name plus one, so the terminating NUL takes part in the comparison. Without it, the row for smtp would also match smtps and turn it into 25 instead of 465. For C SMTP, options.port holds "SMTP" under the present lines and "25" under the new ones.

The translated number goes through copyValue like any other value, so there is still one place that checks the size and writes the buffer. The longest translation has three digits and fits easily. C submission therefore stores "587" where it is refused today, and C submissions stores "465".

Values outside the table keep their present treatment. C 2525 stores "2525" before and after, and an empty value or a short unknown word that fits is copied as it is now. I do not want to start rejecting those here, because a caller may pass an empty port and rely on a default further on. That would be a separate decision, and it needs a look at how the port is consumed first.

A long misspelling deserves better than a remark about its length. C submision has 9 characters, so it is refused both today and with the new lines, but afterwards the refusal is followed by the four names and their ports. I print that list only when the value does not start with a digit, because someone who types 12345678 has mistyped a number and gains nothing from service names. The argument to isdigit is cast to unsigned char, so that a byte above 127 is safe where char is signed. The list goes through smtpSay, one call per line. The existing message passes no newline, so smtpSay probably ends each message itself.

The names submissions and smtps stand for the port number and nothing more. They do not set options.tls, so T still has to be given for TLS from the first byte. The header documents TLS as chosen by S or T, and having C switch it on would contradict that and could trigger the exclusive-mode exit from an option that has nothing to do with it today. The number of options counted is not affected either, because take still answers true or false for one option and its value.

A test should pin each of the four names to its number, one of them in upper case, and smtps in particular, because it guards the comparison length. It should check that C 2525 arrives unchanged and that 12345678 is still refused without the list of names. It should also check that C submision returns -1 and mentions submission in the output. Finally, C smtps without T should leave tls at smtpClear.

@@ -3,6 +3,7 @@
 #include <zezarur/adp.h>
 #include <zezarur/zezarur.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +14,12 @@
 namespace zezarur::smtp {
 namespace {
 
-enum class Kind { value, subject, credential, login, tls };
+enum class Kind { value, port, subject, credential, login, tls };
 
 struct OptionRow {
     char letter;
     Kind kind;
-    std::size_t offset;  // value: its buffer in SmtpOptions
+    std::size_t offset;  // value, port and subject: its buffer in SmtpOptions
     std::size_t size;
     char **credential;  // credential: the global that keeps a copy
     int mode;           // login and tls: the mode it chooses
@@ -29,7 +30,7 @@
     {'t', Kind::value, offsetof(SmtpOptions, to), sizeof SmtpOptions::to, nullptr, 0},
     {'s', Kind::subject, offsetof(SmtpOptions, subject), sizeof SmtpOptions::subject, nullptr, 0},
     {'f', Kind::value, offsetof(SmtpOptions, from), sizeof SmtpOptions::from, nullptr, 0},
-    {'C', Kind::value, offsetof(SmtpOptions, port), sizeof SmtpOptions::port, nullptr, 0},
+    {'C', Kind::port, offsetof(SmtpOptions, port), sizeof SmtpOptions::port, nullptr, 0},
     {'u', Kind::credential, 0, 0, &Username, 0},
     {'P', Kind::credential, 0, 0, &Password, 0},
     {'c', Kind::login, 0, 0, nullptr, smtpCramMd5},
@@ -45,6 +46,36 @@
     for (const OptionRow &row : optionRows)
         if (row.letter == letter) return &row;
     return nullptr;
+}
+
+// The mail services whose names the port option takes in place of a number.
+// A name stands for its port only: TLS is still chosen by S or T.
+struct ServiceRow {
+    const char *name;
+    const char *port;
+};
+
+constexpr ServiceRow serviceRows[] = {
+    {"smtp", "25"},
+    {"submission", "587"},
+    {"submissions", "465"},
+    {"smtps", "465"},  // the older name of submissions
+};
+
+// The port number of the service called name, in upper or lower case; null
+// when the table has no such service.
+const char *portOf(const char *name) {
+    for (const ServiceRow &row : serviceRows) {
+        // The NUL is compared too, so that smtp does not match smtps.
+        if (adp_strncasecmp(row.name, name, std::strlen(row.name) + 1) == 0) return row.port;
+    }
+    return nullptr;
+}
+
+// Lists the service names that the port option knows.
+void sayServices(char letter) {
+    smtpSay("option %c takes a port number or one of these names:", letter);
+    for (const ServiceRow &row : serviceRows) smtpSay("%s (%s)", row.name, row.port);
 }
 
 // Copies value into a buffer of size bytes; refused, with a message, when
@@ -83,7 +114,17 @@
     }
     char what[] = "the value of ?";
     what[sizeof what - 2] = row.letter;
-    return copyValue(reinterpret_cast<char *>(&options) + row.offset, row.size, value, what);
+    const char *text = value;
+    if (row.kind == Kind::port) {
+        const char *port = portOf(value);
+        if (port) text = port;
+    }
+    if (copyValue(reinterpret_cast<char *>(&options) + row.offset, row.size, text, what))
+        return true;
+    // A word too long for a port is probably a service name misspelt.
+    if (row.kind == Kind::port && !std::isdigit(static_cast<unsigned char>(value[0])))
+        sayServices(row.letter);
+    return false;
 }
 
 }  // namespace
